Extraction without --force depends on the target's file system supporting either RENAME_NOREPLACE or hard links. Where it has neither, as with some FUSE mounts, files and symbolic links cannot be put in place, although ordinary renames work there and the same extraction with --force succeeds. Please make extraction without --force work on such file systems too. An entry that already has the member's name must still be left alone, and a failed attempt should clean up after itself. It is acceptable that an empty file briefly appears under the member's name on these file systems. Other file systems should behave as they do today.

RenameInto is the function that moves a finished temporary entry to its own name. With `replace` set it calls a plain renameat. Without it, it tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to linkat, because a hard link also fails on an existing name. When linkat fails, for whatever reason, the function returns -1, and that is the end of the attempt.

The gap is in that last step. A linkat failure can mean that the name is taken, but it can also mean that the file system has no hard links at all. Linux reports the latter as EPERM in the general case, and a FUSE file system may answer with ENOSYS or EOPNOTSUPP instead. A mount that supports neither RENAME_NOREPLACE nor links therefore rejects each member that arrives here with `replace` false, while the very same member goes through with `replace` true. The user is then pushed towards --force, which also gives up the protection of existing files.

What I need is a third way to say "only if the name is free" that uses nothing beyond basic operations. openat with O_CREAT and O_EXCL is that operation: it fails with EEXIST on any existing entry, including a symbolic link, which it does not follow. So I create an empty file under the final name first, and then a plain renameat replaces that empty file with the finished member. This works for a symbolic link as well as for a file, since rename can put either over a regular file.

The simpler alternative is to look with fstatat and then call renameat. I reject it because an entry that appears between the two calls would be overwritten, which is what the `replace` flag exists to prevent. With the exclusive create, the test and the claim on the name are one step. I also keep linkat ahead of the new path, because a link makes the complete member appear at once, whereas the placeholder is visible as an empty file for a moment. File systems that do have hard links should not lose that.

The fallback has to be selective about errno. I accept EPERM, EOPNOTSUPP and ENOSYS, and anything else from linkat, EEXIST and ENOSPC for instance, still returns -1 with errno untouched. EPERM is ambiguous, since it can also come from a folder that refuses changes. In that case the openat most likely fails too, and its errno describes the refusal just as well.

Take a member with the leaf a.txt on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today the function returns -1 with errno EPERM and a.txt never appears. With the new path, openat creates an empty a.txt, renameat moves the temporary file over it, and the function returns 0. Now suppose a.txt already exists there. If linkat reports EEXIST, the result is -1 exactly as before. If it reports EPERM first, openat fails with EEXIST, so the result is again -1, the old file is untouched, and errno now names the true cause.

If renameat fails after the placeholder is made, the empty file must not stay behind looking like an extracted member. I remove it and restore errno from before the unlinkat, because the caller probably builds its message from that value. One cost remains: a process killed between the openat and the renameat leaves an empty file under the member's name. The window spans only a close and a rename, and the comment on RenameInto should mention the placeholder, so that its promise about existing entries is not read as saying that the name stays empty until the end.

The placeholder is created with mode 0600, which hardly matters because the rename discards it along with its mode. For testing, an ordinary temporary folder probably never leaves the renameat2 branch, so the new path needs a mount without both features. There, a test should pin down that a file and a link are placed, that an existing file keeps its contents, and that no empty file is left after a failed rename.

@@ -18,9 +18,14 @@
 
 constexpr mode_t kPermissionBits = 0777;  // setuid, setgid and sticky are never restored
 constexpr mode_t kFileModeWithoutOne = 0666;
+constexpr mode_t kPlaceholderMode = 0600;  // of an empty file that a rename replaces at once
 constexpr char kSeparator = '/';
 
 std::string SystemError(const std::string& what, int number) { return what + ": " + std::strerror(number); }
+
+// True when `number`, from a linkat that failed, can mean that the file system
+// has no hard links: EPERM by the manual, the others from some FUSE ones.
+bool MayLackHardLinks(int number) { return number == EPERM || number == EOPNOTSUPP || number == ENOSYS; }
 
 std::string JoinPrefix(const std::vector<std::string>& components, size_t count) {
     std::string joined;
@@ -36,15 +41,35 @@
     fd = -1;
 }
 
+// Renames `from` to `to` in folder `dir` with nothing but a plain rename to
+// rely on: an empty file is made under `to` first, which fails on an existing
+// name, and the rename then replaces that file. When the rename fails, the
+// empty file is removed again and errno tells why the rename failed.
+int RenameOverPlaceholder(int dir, const std::string& from, const std::string& to) {
+    int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+    int number = errno;
+    ::unlinkat(dir, to.c_str(), 0);
+    errno = number;
+    return -1;
+}
+
 // Renames `from` to `to` in folder `dir`; unless `replace`, never over an
-// entry that stands there.
+// entry that stands there. Where the file system offers no better way, an
+// empty placeholder stands under `to` just before the rename.
 int RenameInto(int dir, const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::renameat(dir, from.c_str(), dir, to.c_str());
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without RENAME_NOREPLACE: a hard link fails on an
-    // existing name too.
-    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return -1;
+    // existing name too. Without hard links either, a placeholder claims the
+    // name.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        if (!MayLackHardLinks(errno)) return -1;
+        return RenameOverPlaceholder(dir, from, to);
+    }
     ::unlinkat(dir, from.c_str(), 0);
     return 0;
 }
